The terminal page checks in ActionsTest depend on how fast the machine is. The page change test compares the bytes from a mark taken while polling still runs, so a poll command that falls just after the mark fails a correct program. The typed-key, full-queue and failed-write tests only sleep for a fixed time and hope that the page's own "R" and "Y" are out. Please make these tests judge the terminal page by its own bytes, and cover opening it at different moments of the polling, so that a failure means a real fault.

The tests that use the terminal page all need to know which bytes in the unit's log belong to opening that page. Opening it pauses polling and sends "R" and then "Y". After that, only typed keys should go out while the page is open. The present lines take this boundary either from the length of the log or from a fixed sleep. Neither is tied to the bytes themselves.

The clearest case is the terminal section of the page change test. It stores `w->hostBytes().size()` in `before` and then calls `setCurrentIndex(1)`. Polling still runs at that point, because the wait just above it is for the first poll command after the previous page change. Later the test demands that everything from `before` on equals "RY".

The link thread does not stop at the moment the mark is taken. A poll step sleeps 50 ms, drains the input and sends the next command, and the page change is a separate job for the same thread. If a step sends its command between the reading of the log and the start of that job, the command is logged after `before` and ahead of the "R". The program is right in that case, yet the comparison fails.

Take a "B" that slips in like this. The log after the mark reads "BRY", and the present check compares "BRY" with "RY" and fails. The wait in front of it is misled as well: `waitForHostBytes(*w, before + 2)` is already satisfied by "BR", so the test moves on to the history page before the "Y" has gone out. If the comparison starts at the page's own "R" instead, the same log gives "RY" and passes, and the test moves on only after the "Y".

The other three tests have a related problem. They wait for `Polling == 0` and then sleep 300 or 400 ms. The polling flag says that polling is paused, but not that the page's two bytes have reached the unit. The sleep is usually long enough, but nothing checks that it was.

In the key test the consequence is a wrong count. Suppose a loaded machine delivers the page's "Y" only after `before` has been read. Six keys then give a difference of 7, and the `ASSERT_EQ` against `std::size(keys)` fails, although each key went out once. In the queue test the late byte makes 65 instead of 64, which looks like a key beyond the limit getting through. The keys in that test are "Y" too, so the log alone does not reveal the mistake.

In the failed-write test, a late "R" or "Y" would change which write fails. The cable is pulled so that the next page's "R" cannot be written. If the terminal page were still sending, the box would come from the wrong action, and the test could pass without exercising what its comment describes.

I therefore add one fixture member, `openTerminal()`. It notes the log's length, selects the page, and waits until "RY" stands after that mark and polling is off. It returns the index of the "R", or -1 when the wait runs out. Because it searches for the pair rather than for a single byte, success means that the "Y" has arrived as well. Poll commands ahead of the "R" do no harm, since the search passes over them.

Lengthening the sleeps would only make the race rarer and the tests slower, and it would not help the mark taken during polling at all. Pausing polling from the test before taking the mark would remove the race, but it would also remove the situation that a user creates, which is a page change in the middle of polling. Loosening the comparison to `contains("RY")` would hide a stray byte after the "Y", and catching such a byte is the purpose of the exact comparison. Starting at the "R" keeps the comparison exact to the end of the log.

The key and queue tests then set `before` to `r + 2`, the position right behind the page's "Y". This is stricter than reading the length after a sleep, because a stray byte sent during the sleep now falls inside the counted range. I also compare the queue test's bytes with 64 times "Y", so that the check covers what was sent as well as how much.

I keep the existing sleeps after the page is open. The "Y" in the log shows that the unit has received it, but the link thread probably still has the rest of the page's work to finish, such as the reply and the wait after it. For the failed-write test that matters, because the cable should be pulled on a quiet line. I add an exact check for "RY" just before `pullCable()`, so the write that fails can only belong to a later action.

A separate test should pin down the situation that the old mark handled badly. It waits for a fresh poll command, lets between 0 and 125 ms pass in steps of 25 ms, and then opens the terminal. The reply delay of 5 ms, the 71 ms of quiet and the 50 ms of the poll step add up to about 126 ms, so these waits are spread over roughly one polling cycle. The intermediate waits use `waitFor` with a condition that is always false, because a plain sleep would block the window's thread and the polling waits for that thread to show each reply.

For each of these moments the new test expects exactly "RY" from the page's "R" to the end of the log 300 ms later, with polling still off. It then returns to the status page and waits until polling runs again, so every round starts from the same state. I do not assert how many poll commands may come before the "R", because that depends on timing, and a fixed number would bring back the kind of fragility I want to remove.

Only the tests change, and no existing check gets weaker. The wait for `Polling == 0` moves into `openTerminal()`, and each caller asserts that the returned index is not negative, so a page that never opens still stops the test. The status page section can keep its own mark, since polling is off when that mark is taken. I also extend the comment at the top of the file with this rule, so that the next exact comparison starts from a safe place.

@@ -6,7 +6,9 @@
  * log and the link thread change while a test runs, so positive results are polled for with a
  * timeout. The absence of a byte is shown by sleeping a while and then running the queued events.
  * Polling sends bytes of its own whenever it is on, so many checks search the log for a sequence
- * instead of comparing it whole.
+ * instead of comparing it whole. A poll command can also fall between a mark and the first byte of
+ * an action, so an exact comparison starts at the action's own first byte, or at a mark taken while
+ * polling is off.
  */
 #include "monitor/Monitor.h"
 #include "protocol/PollLoop.h"
@@ -114,6 +116,26 @@
         // disabled until it ends.
         return waitFor([&] { return form().Page->isEnabled() && w->window->SThread().Polling == 1; },
                        timeout);
+    }
+    // Opens the terminal page and waits until polling is off and the page's own "R" and "Y" have
+    // reached the unit. Returns the index of that "R" in the host bytes; -1 when the time ran out.
+    // From there on the log holds the page's two bytes and then only what the test causes.
+    int openTerminal()
+    {
+        const std::size_t before = w->hostBytes().size();
+        form().Page->setCurrentIndex(1);
+        int r = -1;
+        const bool opened = waitFor(
+            [&] {
+                // Polling may still run at the mark, so poll commands can stand before the "R".
+                // The pair is searched for, because the "R" alone does not tell that the "Y" is out.
+                const auto at = text(w->hostBytes(), before).indexOf("RY");
+                if (at >= 0)
+                    r = static_cast<int>(before) + static_cast<int>(at);
+                return r >= 0 && w->window->SThread().Polling == 0;
+            },
+            10s);
+        return opened ? r : -1;
     }
     std::unique_ptr<WorkingWindow> w;
 };
@@ -230,17 +252,16 @@
     EXPECT_GE(msBetween(bytes[r + 3], bytes[r + 4]), 150.0 + 50.0 + 50.0) << "then polling resumes";
     EXPECT_TRUE(form().Frame2->LE15->isVisible());
 
-    // Terminal: "R", "Y", and polling stays paused, also on the way to the history page.
-    before = w->hostBytes().size();
-    form().Page->setCurrentIndex(1);
-    ASSERT_TRUE(waitFor([&] { return w->window->SThread().Polling == 0; }, 5s));
-    ASSERT_TRUE(waitForHostBytes(*w, before + 2));
+    // Terminal: "R", "Y", and polling stays paused, also on the way to the history page. Polling
+    // runs until the page opens, so the comparison below starts at the page's "R".
+    r = openTerminal();
+    ASSERT_GE(r, 0);
     form().Page->setCurrentIndex(3);
     // Long enough for a stray byte to show up. The sleep blocks the window's own thread, so
     // processEvents() afterwards runs whatever was queued meanwhile.
     std::this_thread::sleep_for(800ms);
     QApplication::processEvents();
-    EXPECT_EQ(text(w->hostBytes(), before), QByteArray("RY"));
+    EXPECT_EQ(text(w->hostBytes(), r), QByteArray("RY"));
     EXPECT_EQ(w->window->SThread().Polling, 0);
 
     // Status page: "R", "Y", 100 + 150 ms, the drain, 50 ms, and polling runs again.
@@ -254,6 +275,29 @@
     EXPECT_EQ(text(bytes, before, before + 2), QByteArray("RY"));
     // The sum is 400 ms, measured from the "Y" to the first poll command.
     EXPECT_GE(msBetween(bytes[before + 1], bytes[before + 2]), 100.0 + 150.0 + 50.0 + 50.0 + 50.0);
+}
+
+// A user opens the page at any moment of the polling. The waits are counted from a poll command and
+// spread over about one cycle: the reply's 5 ms, its 71 ms of quiet and the poll step's 50 ms.
+TEST_F(ActionsTest, TheTerminalPageSendsOnlyRAndYWhereverThePollingStands)
+{
+    start();
+    for (const std::chrono::milliseconds wait : {0ms, 25ms, 50ms, 75ms, 100ms, 125ms}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms after a poll command");
+        ASSERT_TRUE(waitForHostBytes(*w, w->hostBytes().size() + 1));
+        // Not a plain sleep: polling waits for this thread to show each reply, so the events have
+        // to go on for the cycle to move.
+        waitFor([] { return false; }, wait);
+        const int r = openTerminal();
+        ASSERT_GE(r, 0);
+        // Long enough for a poll command that was not held back to show up after the "Y".
+        waitFor([] { return false; }, 300ms);
+        EXPECT_EQ(text(w->hostBytes(), r), QByteArray("RY"));
+        EXPECT_EQ(w->window->SThread().Polling, 0);
+        // Back to the status page, where polling runs again for the next round.
+        form().Page->setCurrentIndex(0);
+        ASSERT_TRUE(waitUntilIdle());
+    }
 }
 
 TEST_F(ActionsTest, TheSecondGenerationCalibrationPageWarnsUnlessTheJumperIsOn)
@@ -454,8 +498,9 @@
 TEST_F(ActionsTest, TerminalKeysGoOutAsOneByteEachInTheOrderTyped)
 {
     start();
-    form().Page->setCurrentIndex(1);
-    ASSERT_TRUE(waitFor([&] { return w->window->SThread().Polling == 0; }, 5s));
+    const int r = openTerminal();
+    ASSERT_GE(r, 0);
+    // The page's bytes are out; this lets the reply to its "Y" pass before the first key.
     std::this_thread::sleep_for(300ms);
     struct Key
     {
@@ -478,7 +523,9 @@
     };
     const QString reference = form().Memo2->toPlainText();
     QApplication::processEvents();
-    const std::size_t before = w->hostBytes().size();
+    // Right behind the page's own "R" and "Y", so that neither can be counted as a key and a stray
+    // byte after them cannot hide.
+    const std::size_t before = static_cast<std::size_t>(r) + 2;
     // Typed faster than the exchanges: each waits its turn.
     for (const Key &k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.keyText);
@@ -510,11 +557,12 @@
 TEST_F(ActionsTest, AFailedWriteWindsTheActionUpWithOneBox)
 {
     start();
-    form().Page->setCurrentIndex(1);
-    ASSERT_TRUE(waitFor([&] { return w->window->SThread().Polling == 0; }, 5s));
-    // Lets the terminal page's own "R" and "Y" go out first, so that the write that fails belongs
-    // to the next page change.
+    const int r = openTerminal();
+    ASSERT_GE(r, 0);
+    // The terminal page's own "R" and "Y" are out. The pause lets the reply and the rest of the
+    // page's work end too, so that the write that fails belongs to the next page change.
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(text(w->hostBytes(), r), QByteArray("RY")) << "the line is quiet before the cable goes";
     w->ups->pullCable();
     form().Page->setCurrentIndex(0); // its "R" cannot be written
     QMessageBox *box = nullptr;
@@ -685,11 +733,13 @@
 TEST_F(ActionsTest, TerminalKeysBeyondTheQueueAreDroppedWithOneMessage)
 {
     start();
-    form().Page->setCurrentIndex(1);
-    ASSERT_TRUE(waitFor([&] { return w->window->SThread().Polling == 0; }, 5s));
+    const int r = openTerminal();
+    ASSERT_GE(r, 0);
     std::this_thread::sleep_for(300ms);
     QApplication::processEvents();
-    const std::size_t before = w->hostBytes().size();
+    // The keys are "Y" like the page's second byte, so the log cannot tell them apart by value:
+    // the count has to start right behind the page's own pair.
+    const std::size_t before = static_cast<std::size_t>(r) + 2;
     // The keys are delivered directly in a tight loop, much faster than the exchanges can empty
     // the queue. Of the 70, 64 are to be sent and 6 dropped, with one message for all six.
     for (int i = 0; i < 70; ++i) {
@@ -702,5 +752,6 @@
     std::this_thread::sleep_for(400ms);
     QApplication::processEvents();
     EXPECT_EQ(w->hostBytes().size() - before, 64u);
+    EXPECT_EQ(text(w->hostBytes(), before), QByteArray(64, 'Y')) << "the keys and nothing else";
     EXPECT_EQ(w->errorLines().filter(QStringLiteral("следующие клавиши не отправлены")).size(), 1);
 }
